The marker tests check that editing a marker tells the marker list which row to rewrite, but not whether that row's marker holds its new values by then. A list told too early would show stale text, and the tests would still pass. Dragging a marker in the data view has no test here at all. Please make the edit tests check what a rewritten row would show, and cover a drag: the new place, the current marker, the row, the modified state, a drop on the marker's own place, and the saved result.

ListProbe stands in for the marker list in these tests. On UM_FILL_MARKER_LIST it stores wParam in fills and does nothing else. The edit tests can therefore say that row 1 was rewritten, because fills holds 2, but they cannot say what the list would have put into that row.

That matters because of how the message works. With wParam 0 the list refills itself from the document. With wParam n above 0 it rewrites row n - 1 from the current marker. The real list reads the marker while it handles the message, so the document must have stored the new values before it sends. A number in fills looks the same whether the values were stored before or after.

Take the edit that turns marker 1 from trace 5, sample 1, type 3, "second" into trace 499, sample 39, type 6, "edited". Today the test reads the marker after EditMarker returns and compares fills with {2}. If the document sent the message first and stored the values afterwards, both checks would still pass, while a user would see the old row until the next refill.

The second gap is MoveMarker. The document declares it for a drag in the data view, and its contract is clear. The marker takes the new trace and sample and becomes current, its list row shows the new place, and the project is modified. A drop on the marker's own place changes nothing. The marker tests do not call it, although the drag relies on the same row message and so carries the same ordering risk.

I want the probe to read what the real list would read, at the moment the message arrives. It gets a reference to the document, and for every wParam above 0 it asks GetMarkerAt for row wParam - 1 and keeps that marker's trace, sample, type and comment as one text in rows. If no marker has that index, it keeps "no marker", so a wrong row number shows up as a failed comparison instead of a crash.

I considered having the probe read m_pCurMarker, since the message contract speaks of the current marker. I prefer GetMarkerAt because it ties the text to the row number in the message and does not depend on whether the list goes through the pointer or the index. The drag test compares m_pCurMarker and m_nCurMarker separately once the command has returned.

The probe needs the document when it is constructed. In the fixture doc is declared before list, so list{doc} binds to an object that already exists and outlives the probe. fills keeps its meaning, so the expectations on it stay as they are, and wParam 0 adds nothing to rows because a refill names no single row.

With the probe in place, the three edit tests that expect row rewrites each gain one comparison. The edit of one marker expects "499 39 6 edited". The edit of the unselected current marker expects "7 3 3 x", so it also shows that trace, sample and type go to the list unchanged. The edit of several markers expects the texts "1 2 0 common", "5 1 3 common" and "7 3 3 common", in the order of fills. For the early-send fault described above, rows would hold "5 1 3 second" and the first of these tests would fail.

For the drag there is one point to be careful about. InsertMarker is documented to take its trace in screen order, whereas the declaration of MoveMarker does not say which order it uses. I do not want a test to settle that by guesswork. A small fixture helper flips m_bBaselineFromEnd when IsProfileForward reports a reversed profile, which should leave the profile in file order. There the screen trace and the file trace are the same number, so the expectations hold under either reading. What a drag on a reversed profile means still has to be checked in the data view's code.

The main drag test runs four drops from a table. The two markers of profile A go to (3, 8) and (12, 30), and the only marker of B goes to (0, 0) and then to (499, 39). The last two are the corners of a profile with 500 traces and 40 samples, where a wrong bound would show. After each drop the test compares the texts of all the set's markers, so a command that also disturbed a neighbour, or lost a type or comment, would fail. A's two markers keep their order along the traces, so the test takes no position on whether a list may be sorted.

For the second drop the values are easy to follow. Marker 1 starts as "5 1 3 second" and is dropped at trace 12, sample 30. I expect m_nCurMarker to be 1, fills to be {2}, rows to hold "12 30 3 second", and the modified flag to be set. The flag and both probe vectors are cleared before each drop, so no result can be left over from the drop before.

The rule about the marker's own place deserves its own test, because the obvious mistake is to treat a drop as no move when only one of the two coordinates is equal. Marker 1 is dropped at (5, 1), where it already is: no row is rewritten and the project stays unmodified. Then it goes to (6, 1) and to (6, 2), so each step changes one coordinate, and both must rewrite the row. A last drop at (6, 2) must again do nothing, which shows that the comparison uses the present place and not the one from the file. I make that marker current beforehand, so the test does not depend on whether such a drop selects anything.

The third drag test follows the marker beyond the command. Marker 2 is current before the drag of marker 1, so when the marker dialog then opens with "12", "30" and "second", the drag must have changed the current marker. The dialog is cancelled, the project is saved, and A.MRK must contain the line with trace 12, sample 30 and type 3. Reopening the project and comparing every marker text shows that the move survives the round trip and that the other two markers come back as they were.

I leave two things open on purpose. Drops outside the profile are not tested, because the declaration of MoveMarker says nothing about them and the data view probably limits the position first. I also do not count view updates after a drag, since nothing in the contract promises a redraw. All of this is test code, so the program behaves as before.

@@ -53,17 +53,34 @@
     std::vector<int> selectedRows;
 };
 
+// A marker as one text: trace, sample, type and comment.
+std::string RowText(const KMarker& m)
+{
+    return std::to_string(m.m_nTrace) + " " + std::to_string(m.m_nSample) + " " + std::to_string(m.m_nType) + " " +
+           m.m_strComment;
+}
+
 // Records the row argument of each UM_FILL_MARKER_LIST. In these tests an insert or delete sends
-// 0, and an edit of row r sends r + 1, so row 1 shows as 2.
+// 0, and an edit or a move of row r sends r + 1, so row 1 shows as 2.
 class ListProbe : public platform::MessageTarget {
 public:
+    explicit ListProbe(const CQuarvisDoc& document) : doc(document) {}
     platform::LRESULT OnMessage(std::uint32_t msg, platform::WPARAM wParam, platform::LPARAM) override
     {
-        if (msg == UM_FILL_MARKER_LIST)
+        if (msg == UM_FILL_MARKER_LIST) {
             fills.push_back(static_cast<int>(wParam));
+            if (wParam > 0) {
+                const KMarker* marker = doc.GetMarkerAt(static_cast<int>(wParam) - 1);
+                rows.push_back(marker ? RowText(*marker) : std::string("no marker"));
+            }
+        }
         return 0;
     }
+    const CQuarvisDoc& doc;
     std::vector<int> fills;
+    // The marker of each rewritten row as it was when the message came. The real list reads it at
+    // that moment, so values stored only afterwards would leave a stale row.
+    std::vector<std::string> rows;
 };
 
 // Puts counters and test-supplied steps in place of the dialogs, view updates and site map
@@ -171,10 +188,25 @@
         return out;
     }
 
+    // RowText of every marker of the set, in row order.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; const KMarker* m = doc.GetMarkerAt(i); ++i)
+            out.push_back(RowText(*m));
+        return out;
+    }
+    // Shows the profile in file order, where a trace on screen and in the file is the same number.
+    void ShowInFileOrder(int column)
+    {
+        if (!doc.IsProfileForward(&Profile(column)))
+            doc.m_bBaselineFromEnd = !doc.m_bBaselineFromEnd;
+    }
+
     AppSettings settings;
     MarkerDoc doc{settings};
     FrameProbe frame;
-    ListProbe list;
+    ListProbe list{doc};
     std::string dir;
 };
 
@@ -250,6 +282,7 @@
     EXPECT_EQ("edited", m.m_strComment);
     EXPECT_EQ(&m, doc.m_pCurMarker);
     EXPECT_EQ(std::vector<int>{2}, list.fills);  // row 1 rewritten
+    EXPECT_EQ(std::vector<std::string>{"499 39 6 edited"}, list.rows);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -297,6 +330,7 @@
     doc.EditMarker();
     EXPECT_EQ("x", Profile(1).m_markerList.m_markers[0].m_strComment);
     EXPECT_EQ(std::vector<int>{3}, list.fills);  // row 2 rewritten
+    EXPECT_EQ(std::vector<std::string>{"7 3 3 x"}, list.rows);
     EXPECT_EQ(1, doc.updates);
 }
 
@@ -319,6 +353,7 @@
     EXPECT_EQ(3, Profile(1).m_markerList.m_markers[0].m_nType);
     EXPECT_EQ(2, doc.m_nCurMarker);  // the last selected one
     EXPECT_EQ((std::vector<int>{1, 2, 3}), list.fills);  // every edited row rewritten
+    EXPECT_EQ((std::vector<std::string>{"1 2 0 common", "5 1 3 common", "7 3 3 common"}), list.rows);
 }
 
 TEST_F(MarkerOpsTest, EditDialogRefusesOutOfRangeAndCancelKeeps)
@@ -362,6 +397,89 @@
         doc.EditMarker();
     }
     EXPECT_EQ(0, doc.dialogs);
+}
+
+TEST_F(MarkerOpsTest, MoveTakesTheNewPlaceAndBecomesCurrent)
+{
+    struct Case {
+        int column;
+        std::size_t index;
+        int row;
+        int trace;
+        int sample;
+        const char* text;
+    };
+    // A's markers keep their order along the traces; B's only marker visits both corners of the
+    // 500 x 40 profile.
+    const Case cases[] = {
+        {0, 0, 0, 3, 8, "3 8 0 first"},
+        {0, 1, 1, 12, 30, "12 30 3 second"},
+        {1, 0, 2, 0, 0, "0 0 3 third"},
+        {1, 0, 2, 499, 39, "499 39 3 third"},
+    };
+    std::vector<std::string> expected = Rows();
+    for (const Case& c : cases) {
+        ShowInFileOrder(c.column);
+        list.fills.clear();
+        list.rows.clear();
+        doc.SetModifiedFlag(false);
+        KMarker& marker = Profile(c.column).m_markerList.m_markers[c.index];
+        doc.MoveMarker(Profile(c.column), marker, c.trace, c.sample);
+        // Only the dropped marker differs, and only in its place.
+        expected[static_cast<std::size_t>(c.row)] = c.text;
+        EXPECT_EQ(expected, Rows()) << c.text;
+        EXPECT_EQ(&marker, doc.m_pCurMarker) << c.text;
+        EXPECT_EQ(c.row, doc.m_nCurMarker) << c.text;
+        EXPECT_EQ(std::vector<int>{c.row + 1}, list.fills) << c.text;
+        EXPECT_EQ(std::vector<std::string>{c.text}, list.rows) << c.text;
+        EXPECT_TRUE(doc.IsModified()) << c.text;
+    }
+}
+
+TEST_F(MarkerOpsTest, MoveToTheOwnPlaceChangesNothing)
+{
+    ShowInFileOrder(0);
+    KMarker& marker = Profile(0).m_markerList.m_markers[1];
+    doc.m_nCurMarker = 1;
+    doc.m_pCurMarker = &marker;
+    doc.MoveMarker(Profile(0), marker, 5, 1);
+    EXPECT_EQ("5 1 3 second", RowText(marker));
+    EXPECT_TRUE(list.fills.empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // One changed coordinate is enough for a move.
+    doc.MoveMarker(Profile(0), marker, 6, 1);
+    doc.MoveMarker(Profile(0), marker, 6, 2);
+    EXPECT_EQ((std::vector<std::string>{"6 1 3 second", "6 2 3 second"}), list.rows);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The own place is now the new one.
+    doc.SetModifiedFlag(false);
+    doc.MoveMarker(Profile(0), marker, 6, 2);
+    EXPECT_EQ((std::vector<int>{2, 2}), list.fills);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(MarkerOpsTest, MovedMarkerIsEditedAndSavedAtItsNewPlace)
+{
+    ShowInFileOrder(0);
+    // Another marker is current before the drag, so the dialog shows which one is current after it.
+    doc.m_nCurMarker = 2;
+    doc.MoveMarker(Profile(0), Profile(0).m_markerList.m_markers[1], 12, 30);
+    doc.step = [](CMrkDlg& d) {
+        EXPECT_EQ("12", d.m_wndTrace->text().toStdString());
+        EXPECT_EQ("30", d.m_wndSample->text().toStdString());
+        EXPECT_EQ("second", d.m_wndComment->toPlainText().toStdString());
+        d.reject();
+    };
+    doc.EditMarker();
+    EXPECT_EQ(1, doc.dialogs);
+
+    ASSERT_EQ(1, doc.OnSaveDocument(doc.GetPathName()));
+    const std::string mrk = testsupport::ReadFile(dir + "/A.MRK");
+    EXPECT_NE(mrk.find("12\t30\t3\tsecond\r\n"), std::string::npos) << mrk;
+    ASSERT_EQ(1, doc.OnOpenDocument(doc.GetPathName()));
+    EXPECT_EQ((std::vector<std::string>{"1 2 0 first", "12 30 3 second", "7 3 3 third"}), Rows());
 }
 
 TEST_F(MarkerOpsTest, PositionTextGivesDepthInFeet)
